The fake host in the filter parser tests gives wrong answers when conditions are evaluated. It treats `<=` and `>=` as matching no record, takes `1.5` as `1`, and reads past the record's three values when a condition names a field without data. A test that evaluates such a condition can therefore fail, or pass, for reasons unrelated to the parser. The host should answer all six comparison operators correctly and raise for conditions it cannot answer. The tests should cover these comparisons in both the whole-table and the one-record evaluation.

The weak spot is `FakeHost::IsRecordMatches`. Its switch answers `soEqual`, `soNotEqual`, `soLess` and `soGreater`, and every other operator falls into `default: return false`. For `soLessOrEqual` and `soGreaterOrEqual` that is simply a wrong answer. `MarkMatchedRecords` asks the same function for each record, so the whole-table flags carry the same error.

An example makes the effect clear. Take three records whose A is 0, 1 and 2, and the expression `[A] <= 1`. Under the present switch each record gets false, so the flags read 000. The correct flags are 110, which is what an explicit `v <= k` gives. With `not [A] <= 1` the present host leads to 111 instead of 001, so a test author would see matches that look like a fault in the parser's handling of "not".

Because both evaluation paths go through the same function, comparing them with each other does not reveal the problem. They agree on the wrong answer. Only an expectation written independently of the host exposes it, and the whole-table test has such expectations as C++ lambdas. Its table needs conditions that use the two missing operators, and I also want a small test that looks at each operator alone.

Two neighbouring expressions have a related weakness. `values[c.FieldNo]` indexes an array of three ints, while `SearchFieldNo` also knows es, Name, Flag and My Field, whose numbers are 3 and above. Evaluating a condition on one of them reads outside `values`. The present comment states the requirement that the number be 0, 1 or 2, but nothing enforces it. I prefer a check that raises and names the field, because an out-of-range read may well produce a plausible result.

The number conversion is the other one. `std::stoi` stops at the first character that is not part of an integer, so the value `1.5` becomes 1. With A equal to 1, `[A] = 1.5` is answered true today. `base::StrToInt` comes from `strings.h`, whose `SameText` the fake already uses, and it raises `EConvertError` for a text that is not a valid integer. Using it means the fractional value raises instead of matching. Plain whole numbers such as 1, 2 and 3 convert as before.

For operators that remain unanswered, such as `soLike`, I make the default branch raise `base::Exception` with the operator's number. Returning false there is the root of the whole problem, since "not supported" and "does not match" look the same to the caller. I considered implementing like and the null tests as well, but the records hold three plain ints with no null state and no text. Any answer would be invented, so an exception is the more honest behaviour for a fake.

I also considered keeping the host as it is and only documenting that `<=` and `>=` must not be evaluated. That leaves a trap for the next person who writes an evaluation case, and it leaves two of the six comparison operators without evaluation coverage. Adding two case labels costs less than explaining their absence. The comment on the class should then say that a condition the host cannot answer raises, because that becomes part of how the fake is meant to be used.

The per-operator test uses records with A below, at and above the value 1. These three positions are enough to tell the six operators apart: their flags are 010, 101, 100, 110, 001 and 011. If `<=` were read as `<`, the record at the value would show it at once. A small helper that turns the flags into a string of digits keeps the table readable and makes a failure message show the whole answer. The same string also serves as the expectation for `Matches`, record by record.

I add the two inclusive operators behind "not" to that table, because a negated wrong answer is the misleading case from above. In the larger test I add one expression that joins `<=` and `>=` with "and", and one that puts them inside a negated bracket followed by "or". The second checks that the negation covers the bracket and stops before the "or". The lambda writes that grouping out, so the expected value does not depend on the host.

The table of parsed conditions deserves the matching entries. It already has `[A] < = 3`, which yields `soLessOrEqual`. The strict forms `[A] < 3` and `[A] > 3` belong beside it, so that a strict operator cannot be taken for its inclusive neighbour unnoticed, and `[A] > = 3` is the counterpart with a blank inside the operator. The parser header states that keywords ignore blanks inside them, so these expectations follow from the documented grammar.

The refusals need a test too, otherwise a later change could quietly bring back a default answer. I parse four conditions: one on es, one on Name, one with like, and one with the value 1.5. I then hand the resulting operation directly to the host, both to `IsRecordMatches` and to `MarkMatchedRecords`. I call the host directly because the question is about the fake, and the test should not depend on how the parser behaves when its host raises in the middle of an evaluation. One record is needed, since with an empty table `MarkMatchedRecords` would never reach the check.

The neighbouring evaluation cases stay valid. The ones next to the new entries compare A, B and C for equality with whole numbers, and these still take the same branch with the same converted value. The parser itself needs no change, because the fault lies entirely in the object that stands behind it in these tests.

@@ -20,7 +20,8 @@
 
 // Stands in for the table behind the parser: it resolves field names, turns values into buffers
 // and answers single conditions. Only fields 0 to 2 have data in records; the other names serve
-// tests that parse without evaluating.
+// tests that parse without evaluating. A condition it cannot answer raises, so that it is never
+// mistaken for one that matches no record.
 class FakeHost : public engine::TSearchHost {
  public:
   std::vector<std::array<int, 3>> records;  // A, B, C per physical record
@@ -47,16 +48,21 @@
       if (IsRecordMatches(c, o, Record(r))) bits.SetBit(r, true);
   }
   bool IsRecordMatches(const TSearchOperation& c, engine::TFilterOptions, const uint8_t* record) override {
+    if (c.FieldNo < 0 || c.FieldNo > 2)
+      throw base::Exception("FakeHost - field \"" + c.FieldName + "\" has no data");
     int values[3];
     std::memcpy(values, record, sizeof values);
-    // The field number must be 0, 1 or 2 and the buffer must hold a number, or std::stoi throws.
-    const int v = values[c.FieldNo], k = std::stoi(std::string(c.ValueBuffer.begin(), c.ValueBuffer.end()));
+    // StrToInt raises unless the whole buffer is an integer, so 1.5 is not taken for 1.
+    const int v = values[c.FieldNo];
+    const int k = base::StrToInt(std::string(c.ValueBuffer.begin(), c.ValueBuffer.end()));
     switch (c.Operation) {
       case engine::soEqual: return v == k;
       case engine::soNotEqual: return v != k;
+      case engine::soLessOrEqual: return v <= k;
+      case engine::soGreaterOrEqual: return v >= k;
       case engine::soLess: return v < k;
       case engine::soGreater: return v > k;
-      default: return false;
+      default: throw base::Exception("FakeHost - operator " + std::to_string(c.Operation) + " is not supported");
     }
   }
   int32_t SearchRecordCount() override { return static_cast<int32_t>(records.size()); }
@@ -73,6 +79,13 @@
     if (!out.empty()) out += ' ';
     out += kinds[op.EntryKind];
   }
+  return out;
+}
+
+// One digit per record in physical order, 1 where the flag is set.
+std::string Flags(const engine::TBitsArray& bits) {
+  std::string out;
+  for (int32_t r = 0; r < bits.Count(); ++r) out += bits.GetBit(r) ? '1' : '0';
   return out;
 }
 
@@ -133,6 +146,9 @@
       {"Notes = 1", 0, "es", engine::soEqual, "1", false},  // "not" needs no word boundary
       {"[ My Field ] <> -1.5", 0, "My Field", engine::soNotEqual, "-1.5", false},
       {"[A] < = 3", 0, "A", engine::soLessOrEqual, "3", false},
+      {"[A] > = 3", 0, "A", engine::soGreaterOrEqual, "3", false},
+      {"[A] < 3", 0, "A", engine::soLess, "3", false},
+      {"[A] > 3", 0, "A", engine::soGreater, "3", false},
       {"[A] is not null", 0, "A", engine::soIsNotNull, "", false},
       {"[A]  IS   NOT NULL", 0, "A", engine::soIsNotNull, "", false},
       {"[A] IS NULL", 0, "A", engine::soIsNull, "", false},
@@ -214,6 +230,32 @@
   EXPECT_THROW(p.Matches(host.records.empty() ? nullptr : host.Record(0)), base::Exception);
 }
 
+// Records below, at and above the value tell the six comparison operators apart.
+TEST(FilterParser, ComparisonsSelectRecordsBelowAtAndAboveTheValue) {
+  const struct {
+    const char* text;
+    const char* flags;  // for A = 0, 1, 2
+  } cases[] = {
+      {"[A] = 1", "010"},
+      {"[A] <> 1", "101"},
+      {"[A] < 1", "100"},
+      {"[A] <= 1", "110"},
+      {"[A] > 1", "001"},
+      {"[A] >= 1", "011"},
+      {"not [A] <= 1", "001"},
+      {"not [A] >= 1", "100"},
+  };
+  FakeHost host;
+  for (int a = 0; a < 3; ++a) host.records.push_back({a, 0, 0});
+  TSearchParser p(host);
+  for (const auto& c : cases) {
+    p.SetExpression(c.text);
+    EXPECT_EQ(Flags(p.Parse()), c.flags) << c.text;
+    for (int32_t r = 0; r < host.SearchRecordCount(); ++r)
+      EXPECT_EQ(p.Matches(host.Record(r)), c.flags[r] == '1') << c.text << " record " << r;
+  }
+}
+
 // The whole-table flags and the one-record answers agree, with not
 // binding tighter than and, and tighter than or.
 TEST(FilterParser, WholeTableAndOneRecordEvaluationsAgree) {
@@ -230,6 +272,9 @@
   } cases[] = {
       {"[A] = 1 or [B] = 2 and [C] = 3", [](int a, int b, int c) { return a == 1 || (b == 2 && c == 3); }},
       {"not [A] = 1 and [B] = 2", [](int a, int b, int) { return a != 1 && b == 2; }},
+      {"[A] <= 1 and [B] >= 2", [](int a, int b, int) { return a <= 1 && b >= 2; }},
+      {"not ([A] >= 2 or [B] <= 1) or [C] <= 0",
+       [](int a, int b, int c) { return !(a >= 2 || b <= 1) || c <= 0; }},
       {"([A] = 1 or [B] = 2) and [C] = 3", [](int a, int b, int c) { return (a == 1 || b == 2) && c == 3; }},
       {"not ([A] > 1 or not [B] < 2) and not not [C] <> 0",
        [](int a, int b, int c) { return !(a > 1 || !(b < 2)) && c != 0; }},
@@ -261,4 +306,20 @@
   EXPECT_TRUE(p.Parse().GetBit(static_cast<int32_t>(host.records.size()) - 1));
 }
 
+// Fields without data, operators without an answer and values that are not whole numbers raise.
+// The host is asked directly, because this is about the fake and not about the parser.
+TEST(FilterParser, FakeHostRefusesConditionsItCannotAnswer) {
+  FakeHost host;
+  host.records.push_back({1, 0, 0});
+  TSearchParser p(host);
+  for (const char* text : {"[es] = 1", "[Name] = 'x'", "[A] like '1'", "[A] = 1.5"}) {
+    p.SetExpression(text);
+    ASSERT_EQ(p.OperationCount(), 1) << text;
+    const TSearchOperation& condition = p.Operations().back();
+    EXPECT_THROW(host.IsRecordMatches(condition, p.Options(), host.Record(0)), base::Exception) << text;
+    engine::TBitsArray bits(host.SearchRecordCount());
+    EXPECT_THROW(host.MarkMatchedRecords(condition, p.Options(), bits), base::Exception) << text;
+  }
+}
+
 }  // namespace
